The shipped-profile plan tests keep going after a task could not be given its input or its output. They then ask the engine for the plan of a task that does not exist and judge the notes that come back. For a listed wmv3 encoder this can add a second, misleading failure about a missing substitution. A task that could not be planned should give its real error, and its notes should not be judged.

PlanNotes reports a bad step with EXPECT_GE or EXPECT_TRUE, and neither of those leaves the function. When AddInput returns -1, the code still calls SetOutput with task -1 and then TaskPlan(-1). When SetOutput returns false, the code still calls TaskPlan(task), although SetOutput removes the engine task on failure. Only the missing output options lead to an early return, and that return is an empty vector, which looks exactly like a plan without notes.

The callers cannot tell these cases apart. The two loops that use EXPECT_FALSE(IsSubstitution(note)) do no further harm with an empty list, but the video loop compares substituted with video == "wmv3". Suppose the video is "wmv3" and SetOutput fails. The present lines report that failure and then ask for the plan of the removed task. The engine probably answers with an empty summary, so substituted is false where true is expected, and a second failure says that the substitution note is gone. That points the reader at the encoder table when the cause is the output file.

I want PlanNotes to stop at the first step that leaves no task to plan, and to tell its callers so. Returning std::optional does this: a value is a real plan, even one without notes, and std::nullopt means that the failure has already been recorded. The function already holds the output options in an optional, so this fits the code around it. Returning early with an empty vector would end the calls on a missing task, but it would leave the false wmv3 mismatch. Using ASSERT_* is not possible in a function that returns a value, and ending the whole test at the first bad profile would hide the state of the profiles after it. So each loop uses continue and goes on with the next profile or encoder.

With the new lines, the same failing "wmv3" case gives one failure with the text of LastError(), and the loop moves on without touching the wmv3 count. If AddInput returns -1, SetOutput and TaskPlan are not called at all. When every step works, the result is as before: a "wmv3" plan with a substitution note gives substituted true and raises the count by one, and another video encoder with no such note gives false, as expected. An empty list of notes from a real plan is still judged, because the callers test whether the optional holds a value and not whether the vector is empty.

The result of SetOutput goes into a local bool, so that it is called once and LastError() is read after it, as today. The EXPECT checks all stay, so a case that is skipped has always failed the test first. I add no separate test for this path, since it only runs when an expectation in the fixture has already failed. The comment above PlanNotes has to say what the absent value means.

@@ -49,8 +49,10 @@
     }
 
     // The engine's notes for the profile's task, with the encoders given (empty: the
-    // profile's own).
-    std::vector<std::string> PlanNotes(int index, const QString &video, const QString &audio)
+    // profile's own). Nothing when the task could not be planned: the failure is reported
+    // here then, and there are no notes to judge.
+    std::optional<std::vector<std::string>> PlanNotes(int index, const QString &video,
+                                                      const QString &audio)
     {
         TTree t;
         t.TaskId = index + 1;
@@ -73,11 +75,16 @@
         std::optional<trelvane::TOutputOptions> out = BuildOutputOptions(t, ctx);
         EXPECT_TRUE(out.has_value());
         if (!out)
-            return {};
+            return std::nullopt;
         const int task = AddInput(*engine, -1, BuildInputOptions(t, ClipMode::Accuracy), true);
         EXPECT_GE(task, 0) << engine->LastError();
+        if (task < 0)
+            return std::nullopt;
         RunLists lists;
-        EXPECT_TRUE(SetOutput(*engine, task, *out, t, false, lists)) << engine->LastError();
+        const bool accepted = SetOutput(*engine, task, *out, t, false, lists);
+        EXPECT_TRUE(accepted) << engine->LastError();
+        if (!accepted)
+            return std::nullopt; // SetOutput has removed the engine task
         return engine->TaskPlan(task).notes;
     }
 
@@ -91,7 +98,10 @@
 {
     for (int i = 0; i < profiles.size(); ++i) {
         SCOPED_TRACE(profiles[i].Name.toStdString());
-        for (const std::string &note : PlanNotes(i, {}, {}))
+        const auto notes = PlanNotes(i, {}, {});
+        if (!notes)
+            continue;
+        for (const std::string &note : *notes)
             EXPECT_FALSE(IsSubstitution(note)) << note;
     }
 }
@@ -110,15 +120,20 @@
         const TFormat &p = profiles[i];
         for (const QString &video : items(p.VideoEnclist)) {
             SCOPED_TRACE(p.Name.toStdString() + " with " + video.toStdString());
-            const std::vector<std::string> notes = PlanNotes(i, video, {});
+            const auto notes = PlanNotes(i, video, {});
+            if (!notes)
+                continue;
             const bool substituted
-                = std::any_of(notes.begin(), notes.end(), [](auto &n) { return IsSubstitution(n); });
+                = std::any_of(notes->begin(), notes->end(), [](auto &n) { return IsSubstitution(n); });
             EXPECT_EQ(substituted, video == QLatin1String("wmv3"));
             wmv3 += substituted;
         }
         for (const QString &audio : items(p.AudioEnclist)) {
             SCOPED_TRACE(p.Name.toStdString() + " with " + audio.toStdString());
-            for (const std::string &note : PlanNotes(i, {}, audio))
+            const auto notes = PlanNotes(i, {}, audio);
+            if (!notes)
+                continue;
+            for (const std::string &note : *notes)
                 EXPECT_FALSE(IsSubstitution(note)) << note;
         }
     }
